The window-state reader and writer describe a record's members several times over: once as an ordered enumeration, again as a list of names, and again as positional lists of fields and values. These have to agree by order alone. Adding or moving a member in one and not in the others still compiles, and can then store a value in the wrong field or write a null. We want each member's name, field and accepted type stated together in one place that both reading and writing follow. Accepted files, rejected files and the written text must stay exactly as they are.

A record has ten members, and the present code knows them only by position. The `Member` enumeration gives the order, `MEMBER_NAMES` repeats that order as strings, and `boolean` and `integer` each build a local `slots` array that repeats part of it as pointers. `write_state_file` repeats it once more in its `values` array. Nothing ties these lists together except that somebody typed them in the same sequence.

The type of a member is positional too. `boolean` refuses a member with `member_ < MAXIMIZED`, and `integer` refuses one with `member_ >= MAXIMIZED`, so "is a flag" really means "comes at or after `MAXIMIZED` in the enumeration". `WIDTH` and `HEIGHT` are then singled out by name because they are unsigned. `SavedWindowState` already declares all of this, since every field there is a `std::uint32_t`, a `std::int32_t` or a `bool`.

The cost appears when a member is added. Suppose a new flag goes after `FULLSCREEN` in the enumeration and in `MEMBER_NAMES`, but `slots` in `boolean` is forgotten. The index `member_ - MAXIMIZED` is then 4 in an array of four pointers, which is out of bounds. If `values` is the forgotten list, its eleventh element is a default-constructed JSON value, so the writer emits `null` for that member. The reader would then refuse the file, because `null()` returns `skipped()`, which is false for a known member. Both mistakes compile.

I want one table in which each entry holds a name and a pointer to the field of `SavedWindowState`. The pointer carries the type, so the table says everything that the enumeration, the name list and the positional arrays say together. `Member` becomes the struct for such an entry, and its `field` is a `std::variant` over the three pointer-to-member types that the record uses. A field of any other type does not fit the variant, so the compiler stops it there.

One alternative is to keep the enumeration and add assertions on the array sizes. That catches a missing entry but not two entries swapped between lists, for example `x` and `prev_x`, which have the same type. Another is a `switch` over the enumeration in both the reader and the writer. That removes the index arithmetic but still states each member several times, so I prefer the table.

I build the table with `std::to_array`, so its length comes from the entries and there is no separate count to maintain. It needs C++20, which the defaulted `operator==` in `SavedWindowState` already requires. The reader still remembers the current member as an index, because the index also selects that member's bit in `seen_`. `UNKNOWN` becomes the length of the table, which is never a valid index, so comparisons against `UNKNOWN` keep their meaning.

For booleans, the reader asks the variant for its `bool` pointer with `std::get_if`. If the current member holds another kind of pointer, the result is null and the file is refused. Otherwise the value goes through the pointer into `record_`. With `"visible": true`, the present code computes index 1 into `slots` and sets `visible`; the new code takes `&SavedWindowState::visible` from the entry itself and sets the same field.

For integers, the bounds should follow from the field's type as well. `std::in_range` does exactly this: it says whether a value fits a given integer type, and it compares signed and unsigned operands correctly. That makes the detour in `number_unsigned` unnecessary. Today it has to test for values above the `std::int64_t` maximum before it may cast. If `integer` is a template over the number's type, it can take the unsigned value directly.

Take `"width": 4294967296`, one more than a `std::uint32_t` can hold. At present it passes the first test in `number_unsigned`, is cast to `std::int64_t`, and `integer` returns false because it exceeds the limit for `WIDTH`. In the new code `std::in_range<std::uint32_t>` is false for it, so the visitor returns false too. For `"x": -5`, the present code stores it through `slots[0]`, while the new code finds -5 in range for `std::int32_t` and stores it through the pointer for `x`.

The order of the checks matters for values outside a known member. `integer` still begins with `in_known_member()` and falls back to `skipped()`, so a huge number under an unfamiliar name is still passed over. An unsigned value above the `std::int64_t` maximum in a known member is still refused: neither 32-bit type can hold it, and a `bool` field refuses every integer. That last rule needs an explicit exclusion of `bool` in the visitor, because `std::in_range` does not accept `bool` as a target. So `"maximized": 1` is still refused rather than read as true.

The completeness check in `end_object` builds its mask from the member count, and it can take that count from the table. Since the length is now deduced, I also want a compile-time assertion next to `seen_` that it stays below 32. At 32 entries the shift of `1u` would be undefined for a 32-bit unsigned value. With ten entries there is ample room, and the mask itself needs no other representation.

The writer walks the same table and asks a small helper for the JSON value of each field. Each value still has its own type when it becomes JSON, so the numbers stay numbers and the flags stay `true` or `false`. The table has the same order as the present names, from `width` to `fullscreen`, and `ordered_json` keeps insertion order, so the text comes out the same. I put the visit in a helper that takes the record as a parameter, because a lambda in the loop would have to capture a structured binding, which some compilers have been slow to support.

None of this concerns the callers. `parse_state_file` and `write_state_file` keep their signatures and results, and the facility that loads and saves the table needs no change. One limit remains: a field added to `SavedWindowState` but never entered in the table still compiles and is simply not saved. That is a single omission in a single place, which is much easier to notice than a mismatch between several lists.

The existing tests already compare the written text with an expected file, and both the tests and the fuzz target check that a written table reads back. Those comparisons would expose a wrong name, a wrong field or a changed order. The cases I would make sure are pinned are the edges of each type: 4294967295 and 4294967296 for `width`, -1 for `height`, 2147483647 and 2147483648 for `x`, and an integer given for a flag. Giving every field a distinct value where its type allows would also catch two swapped pointers of the same type.

@@ -1,7 +1,10 @@
 #include "window_state/state_file.h"
 
 #include <array>
-#include <limits>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -9,15 +12,38 @@
 
 namespace {
 
-enum Member { WIDTH, HEIGHT, X, Y, PREV_X, PREV_Y, MAXIMIZED, VISIBLE, DECORATED, FULLSCREEN, MEMBER_COUNT, UNKNOWN };
+// One member of a record: its name in the file and the field that holds its
+// value. The type of the field decides which JSON values the member takes.
+struct Member {
+  std::string_view name;
+  std::variant<std::uint32_t SavedWindowState::*, std::int32_t SavedWindowState::*, bool SavedWindowState::*> field;
+};
 
-constexpr std::array<std::string_view, MEMBER_COUNT> MEMBER_NAMES = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// The members a record must have, in the order in which they are written.
+constexpr auto MEMBERS = std::to_array<Member>({
+    {"width", &SavedWindowState::width},
+    {"height", &SavedWindowState::height},
+    {"x", &SavedWindowState::x},
+    {"y", &SavedWindowState::y},
+    {"prev_x", &SavedWindowState::prev_x},
+    {"prev_y", &SavedWindowState::prev_y},
+    {"maximized", &SavedWindowState::maximized},
+    {"visible", &SavedWindowState::visible},
+    {"decorated", &SavedWindowState::decorated},
+    {"fullscreen", &SavedWindowState::fullscreen},
+});
 
-Member member_named(std::string_view name) {
-  for (std::size_t i = 0; i < MEMBER_NAMES.size(); ++i)
-    if (MEMBER_NAMES[i] == name) return static_cast<Member>(i);
+constexpr std::size_t UNKNOWN = MEMBERS.size();
+
+// The index of the named member in MEMBERS, or UNKNOWN.
+std::size_t member_named(std::string_view name) {
+  for (std::size_t i = 0; i < MEMBERS.size(); ++i)
+    if (MEMBERS[i].name == name) return i;
   return UNKNOWN;
+}
+
+nlohmann::ordered_json value_of(const SavedWindowState& record, const Member& member) {
+  return std::visit([&](auto field) { return nlohmann::ordered_json(record.*field); }, member.field);
 }
 
 // Reads the file event by event, so that a member given twice is seen
@@ -29,17 +55,13 @@
   bool null() override { return skipped(); }
   bool boolean(bool value) override {
     if (!in_known_member()) return skipped();
-    if (member_ < MAXIMIZED) return false;
-    bool* slots[] = {&record_.maximized, &record_.visible, &record_.decorated, &record_.fullscreen};
-    *slots[member_ - MAXIMIZED] = value;
+    const auto* field = std::get_if<bool SavedWindowState::*>(&MEMBERS[member_].field);
+    if (field == nullptr) return false;
+    record_.*(*field) = value;
     return true;
   }
   bool number_integer(number_integer_t value) override { return integer(value); }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return in_known_member() ? false : skipped();
-    return integer(static_cast<std::int64_t>(value));
-  }
+  bool number_unsigned(number_unsigned_t value) override { return integer(value); }
   // Fractions, exponents and numbers beyond 64 bits fit no member.
   bool number_float(number_float_t, const string_t&) override { return skipped(); }
   bool string(string_t&) override { return skipped(); }
@@ -58,7 +80,7 @@
   bool end_object() override {
     --depth_;
     if (depth_ == 1) {
-      if (seen_ != (1u << MEMBER_COUNT) - 1) return false;  // a member is missing
+      if (seen_ != (1u << MEMBERS.size()) - 1) return false;  // a member is missing
       table[label_] = record_;
     }
     return true;
@@ -92,26 +114,29 @@
   // anywhere else a value of this kind makes the file invalid.
   bool skipped() const { return depth_ > 2 || (depth_ == 2 && member_ == UNKNOWN); }
 
-  bool integer(std::int64_t value) {
+  // Takes a number that fits the member's own type; a flag takes none.
+  template <typename Number>
+  bool integer(Number value) {
     if (!in_known_member()) return skipped();
-    if (member_ >= MAXIMIZED) return false;
-    if (member_ == WIDTH || member_ == HEIGHT) {
-      if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
-      (member_ == WIDTH ? record_.width : record_.height) = static_cast<std::uint32_t>(value);
-      return true;
-    }
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-      return false;
-    std::int32_t* slots[] = {&record_.x, &record_.y, &record_.prev_x, &record_.prev_y};
-    *slots[member_ - X] = static_cast<std::int32_t>(value);
-    return true;
+    return std::visit(
+        [&]<typename Field>(Field SavedWindowState::*field) {
+          if constexpr (!std::is_same_v<Field, bool>) {
+            if (std::in_range<Field>(value)) {
+              record_.*field = static_cast<Field>(value);
+              return true;
+            }
+          }
+          return false;
+        },
+        MEMBERS[member_].field);
   }
 
   int depth_ = 0;
   std::string label_;
-  Member member_ = UNKNOWN;
+  std::size_t member_ = UNKNOWN;  // index in MEMBERS
   SavedWindowState record_;
-  std::uint32_t seen_ = 0;
+  std::uint32_t seen_ = 0;  // one bit for each of MEMBERS
+  static_assert(MEMBERS.size() < 32);
 };
 
 }  // namespace
@@ -130,10 +155,8 @@
 std::string write_state_file(const StateTable& table) {
   nlohmann::ordered_json file = nlohmann::ordered_json::object();
   for (const auto& [label, r] : table) {
-    const nlohmann::ordered_json values[MEMBER_COUNT] = {r.width,  r.height,    r.x,       r.y,         r.prev_x,
-                                                         r.prev_y, r.maximized, r.visible, r.decorated, r.fullscreen};
     nlohmann::ordered_json& record = file[label];
-    for (std::size_t i = 0; i < MEMBER_COUNT; ++i) record[std::string(MEMBER_NAMES[i])] = values[i];
+    for (const Member& member : MEMBERS) record[std::string(member.name)] = value_of(r, member);
   }
   return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
